The opening comment of the native handle tests promises a long run of queue calls that leaves the descriptor count unchanged, but no such test exists. A slow descriptor leak in the queue path would therefore go unnoticed here.

Please add that run, mixing input, output and temporary-buffer calls. Also pin that output and temporary-buffer calls send fresh duplicates of the right image's descriptors, and that calls the service refuses still release theirs. The two tests with descriptors that cannot be duplicated should also check that nothing stays open. The opening comment should match what is covered.

The opening comment lists what these tests cover, and its last item is a long run of queue calls that must leave the descriptor count unchanged. No test makes such a run. The comment therefore vouches for a guarantee that nobody checks, which is worse than staying silent, because a reader who worries about leaks will stop looking here.

The guarantee matters because a camera node queues buffers for every frame. The node's header states it plainly: a queue operation sends close-on-exec duplicates and closes them before it returns, on every path. One descriptor lost per call would exhaust the process limit after a short recording, and the failure would then appear somewhere unrelated to the queue path.

I could make the comment true by deleting the promise, but the promise is the valuable part. I keep it and write the test. I also extend the comment to name both ports, temporary buffers and refused calls, because the new tests cover those as well.

For the run, I use 300 rounds of four calls: an input from the camera handle, an input from the internal descriptor, an output, and a temporary buffer queued for output. I compare the open descriptor count with its baseline after each round, not only at the end. A single comparison at the end would detect a leak but not say when it began. With the check inside the loop and the round number in the trace, the failure names the first bad round and the test stops there.

A stable count alone could also hide a broken run. If duplication failed, the slots would arrive as -1, nothing would be opened, and the count would stay perfectly flat. So after the loop I walk the recorded calls, require a non-negative number in every slot, and count the slots. With two descriptors per camera handle and one internal descriptor, a round sends 2 + 1 + 2 + 2 = 7. The run must therefore record 1200 calls and 2100 descriptors.

Closing a duplicate twice is the opposite mistake, and the count cannot see it when the second close finds nothing open. Such a close fails and should reach syslog, so the run also expects syslog to be empty. That is why I start the capture before the loop, even though it makes the recorder hold several thousand lines. That is acceptable for one test.

The output port deserves its own precise test next to the run. Input and output images belong to the same request, and a mix-up between them would leave the count unchanged. The new test takes the two plane descriptors from the output image's camera buffer, queues on port 1, and requires each slot to be a duplicate of the plane in the same position. It also checks that the ints 4 and -9 arrive unchanged, that the duplicates are released, and that the original descriptors still refer to the same files.

The temporary-buffer call is even easier to get wrong, because it takes two requests. The header says that the size comes from the first request's output image, while the memory is the temporary one. I build both requests with the same layout, so a descriptor taken from the wrong request would look right in number and differ only in the file behind it. Comparing each slot with the temporary image's own plane exposes that. I pass the temporary image's `pImageList` as the camera buffer and leave `needGenerateFd` at 0.

Refused calls are the path where cleanup is most easily forgotten, since an early return after an error can skip it. I script the session so that `queueBuf` answers something other than `VPP_OK`. The only enumerator I can rely on is `VPP_OK`, so I derive the refusal as the value one above it instead of guessing a name. The scripted reply repeats, so one reply serves both the input and the output call. Both must return `LumResultETimeout`, which is the documented result of a refusal, and both must have sent two real descriptors that are closed afterwards.

I do not assert what a refusal does to the queued counters. That concerns request bookkeeping, not descriptors, and it probably belongs with the tests of the queue operations.

The two tests with undupable descriptors have a smaller gap. In the three-slot case, the present lines check that slots 0 and 2 are released and that syslog is empty. Suppose the handling of the bad middle slot left one extra descriptor open that never entered the buffer. With a baseline of 20, the count after the call would be 21, yet the present checks would all pass, because they look only at descriptors the session saw. With the comparison in place, 21 against 20 fails.

The position of the baseline matters there. The test creates its two memfds itself and closes them on its last lines, so I take the baseline once the fake handle is filled and attached, and compare before those closes. Taken earlier it would miss the memfds, and compared later it would come out two short. In the internal-descriptor case, the baseline comes right after `bufferFd` is set to an unused number. Nothing can be duplicated there, so any increase is a leak.

One risk is the test environment opening a descriptor of its own between baseline and comparison, for example for the log capture. The capture starts after the baseline in the new tests, so a capture that held a descriptor would fail all of them in the same way. It probably holds none, but this is the first thing I will check if the counts are off by a constant. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Tests of GetNativeHandle and of the descriptors a VppBuffer carries: duplication, release after
-// the call, undupable slots, failed closes reaching syslog, the image size rule, and a long run of
-// queue calls that must leave the descriptor count unchanged.
+// Tests of GetNativeHandle and of the descriptors a VppBuffer carries: duplication on both ports
+// and for temporary buffers, release after accepted and refused calls, undupable slots, failed
+// closes reaching syslog, the image size rule, and a long run of queue calls that must leave the
+// descriptor count unchanged.
 #include <sys/mman.h>
 #include <syslog.h>
 
@@ -111,6 +112,64 @@
     EXPECT_EQ(IdentityOf(internal), identity);
     EXPECT_EQ(testsupport::OpenDescriptorCount(), fdsBefore);
     EXPECT_TRUE(SyslogLines().empty());
+}
+
+TEST_F(NativeHandleTest, OutputDescriptorsAreFreshDuplicatesClosedAfterTheCall) {
+    // The duplicates must come from the output image; the input image of the same request has the
+    // same layout, so only the files behind the descriptors tell the two apart.
+    auto request = MakeRequest(7, 100, SmallNv12(true, {4, -9}));
+    const CameraBuffer& camera = *request->output->Camera();
+    const int plane0 = camera.Handle()->data[0];
+    const int plane1 = camera.Handle()->data[1];
+    const FileIdentity identity0 = IdentityOf(plane0);
+    const FileIdentity identity1 = IdentityOf(plane1);
+    const int fdsBefore = testsupport::OpenDescriptorCount();
+
+    StartCapture();
+    ASSERT_EQ(node->QueueOutput(&request->info, 7, 0, 0), LumResultSuccess);
+
+    const std::vector<Call> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].port, 1);
+    const BufferSeen& seen = *queued[0].buffer;
+    ASSERT_EQ(seen.fds.size(), 2u);
+    ExpectDuplicateOf(seen.fds[0], plane0);
+    ExpectDuplicateOf(seen.fds[1], plane1);
+    EXPECT_EQ(seen.ints, (std::vector<int32_t>{4, -9}));
+    ExpectReleased(seen.fds[0]);
+    ExpectReleased(seen.fds[1]);
+    EXPECT_TRUE(SyslogLines().empty());
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), fdsBefore);
+    EXPECT_EQ(IdentityOf(plane0), identity0);
+    EXPECT_EQ(IdentityOf(plane1), identity1);
+}
+
+TEST_F(NativeHandleTest, TemporaryBufferDescriptorsComeFromTheTemporaryImage) {
+    // Two requests of the same layout: the call is made for the first one, but the memory sent
+    // must be that of the temporary one.
+    auto request = MakeRequest(7, 100, SmallNv12(true));
+    auto temp = MakeRequest(8, 200, SmallNv12(true));
+    const CameraBuffer& camera = *temp->output->Camera();
+    const int plane0 = camera.Handle()->data[0];
+    const int plane1 = camera.Handle()->data[1];
+    const int fdsBefore = testsupport::OpenDescriptorCount();
+
+    StartCapture();
+    ASSERT_EQ(node->QueueTempBuffertoVPPOutput(&request->info, &temp->info, 7, 0, 0,
+                                               temp->output->pImageList, 0),
+              LumResultSuccess);
+
+    const std::vector<Call> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].port, 1);
+    const BufferSeen& seen = *queued[0].buffer;
+    ASSERT_EQ(seen.fds.size(), 2u);
+    ExpectDuplicateOf(seen.fds[0], plane0);
+    ExpectDuplicateOf(seen.fds[1], plane1);
+    ExpectReleased(seen.fds[0]);
+    ExpectReleased(seen.fds[1]);
+    EXPECT_TRUE(SyslogLines().empty());
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), fdsBefore);
 }
 
 TEST_F(NativeHandleTest, UndupableSlotArrivesAsMinusOneAndTheCallGoesOn) {
@@ -127,6 +186,8 @@
     fake.Handle()->data[2] = last;
     fake.Handle()->data[3] = 99;
     request->input->pImageList = &fake;
+    // Taken with both memfds open, and compared before the test closes them.
+    const int fdsBefore = testsupport::OpenDescriptorCount();
 
     StartCapture();
     EXPECT_EQ(node->QueueInput(&request->info, 7, 0, 0, 0, 0), LumResultSuccess);
@@ -146,6 +207,8 @@
     ExpectReleased(seen.fds[2]);
     // The -1 slot is skipped on release, silently.
     EXPECT_TRUE(SyslogLines().empty());
+    // Nor did the failed slot leave behind a descriptor that the session never saw.
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), fdsBefore);
     // The test created these two memfds and closes them itself; only their duplicates were
     // released by the node.
     close(first);
@@ -158,6 +221,7 @@
     // succeeds and the buffer length is still the image's size, which does not depend on the
     // descriptor.
     request->input->bufferFd = UnusedDescriptorNumber();
+    const int fdsBefore = testsupport::OpenDescriptorCount();
 
     StartCapture();
     EXPECT_EQ(node->QueueInput(&request->info, 7, 0, 0, 1, 0), LumResultSuccess);
@@ -167,6 +231,7 @@
     ASSERT_EQ(queued[0].buffer->fds.size(), 1u);
     EXPECT_EQ(queued[0].buffer->fds[0].fd, -1);
     EXPECT_EQ(queued[0].buffer->bufferLen, kSmallNv12Size);
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), fdsBefore);
     EXPECT_TRUE(SyslogLines().empty());
 }
 
@@ -225,6 +290,67 @@
               "Could not close FD " + std::to_string(seen.fds[1].fd) + ": Bad file descriptor");
     EXPECT_EQ(lines[1].message,
               "Could not close FD " + std::to_string(seen.fds[0].fd) + ": Bad file descriptor");
+}
+
+TEST_F(NativeHandleTest, RefusedCallsReleaseTheirDuplicates) {
+    auto request = MakeRequest(7, 100, SmallNv12(true));
+    // Any answer but VPP_OK is a refusal; the last scripted reply repeats, so both calls get it.
+    const auto refusal = static_cast<VppError>(static_cast<int32_t>(VppError::VPP_OK) + 1);
+    session->Script("queueBuf", {Answer(refusal)});
+    const int fdsBefore = testsupport::OpenDescriptorCount();
+
+    StartCapture();
+    EXPECT_EQ(node->QueueInput(&request->info, 7, 0, 0, 0, 0), LumResultETimeout);
+    EXPECT_EQ(node->QueueOutput(&request->info, 7, 0, 0), LumResultETimeout);
+
+    const std::vector<Call> queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const Call& call : queued) {
+        SCOPED_TRACE(call.port);
+        ASSERT_EQ(call.buffer->fds.size(), 2u);
+        for (const auto& slot : call.buffer->fds) {
+            EXPECT_GE(slot.fd, 0);
+            ExpectReleased(slot);
+        }
+    }
+    EXPECT_TRUE(SyslogLines().empty());
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), fdsBefore);
+}
+
+TEST_F(NativeHandleTest, LongRunOfQueueCallsLeavesTheDescriptorCountUnchanged) {
+    constexpr size_t kRounds = 300;
+    auto request = MakeRequest(7, 100, SmallNv12(true));
+    auto temp = MakeRequest(8, 200, SmallNv12(true));
+    const int fdsBefore = testsupport::OpenDescriptorCount();
+
+    StartCapture();
+    for (size_t round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        // Camera input, internal input, output and temporary output: 2 + 1 + 2 + 2 descriptors.
+        ASSERT_EQ(node->QueueInput(&request->info, 7, 0, 0, 0, 0), LumResultSuccess);
+        ASSERT_EQ(node->QueueInput(&request->info, 7, 0, 0, 1, 0), LumResultSuccess);
+        ASSERT_EQ(node->QueueOutput(&request->info, 7, 0, 0), LumResultSuccess);
+        ASSERT_EQ(node->QueueTempBuffertoVPPOutput(&request->info, &temp->info, 7, 0, 0,
+                                                   temp->output->pImageList, 0),
+                  LumResultSuccess);
+        // Checked every round, so that a leak is reported in the round where it starts.
+        ASSERT_EQ(testsupport::OpenDescriptorCount(), fdsBefore);
+    }
+
+    // The count would also hold still if nothing had been duplicated, so every slot must have
+    // carried a descriptor.
+    const std::vector<Call> queued = Queued();
+    ASSERT_EQ(queued.size(), 4 * kRounds);
+    size_t sent = 0;
+    for (const Call& call : queued) {
+        for (const auto& slot : call.buffer->fds) {
+            ASSERT_GE(slot.fd, 0);
+            sent++;
+        }
+    }
+    EXPECT_EQ(sent, 7 * kRounds);
+    // A descriptor closed twice would not change the count, but it would reach syslog.
+    EXPECT_TRUE(SyslogLines().empty());
 }
 
 TEST_F(NativeHandleTest, ImageSizeSumsLowHalvesOfThePlaneSizesWithWrapAround) {
